ZAFOLDAPBrowserUserCreateWithCryptedPass puts "{CRYPT}" in front of whatever crypted password it gets. A password taken over from a directory's userPassword often names its storage scheme already, so it ends up as "{CRYPT}{CRYPT}..." or "{CRYPT}{SSHA}...". The user is created without any error, but probably cannot log in. A crypted password that begins with a scheme and has a hash after it should keep that scheme. "{CRYPT}" should be recognised in any letter case and stored in capitals. Passwords that name no scheme, or a scheme with no hash after it, must be stored exactly as today, and the length limit stays.

The crypted branch of MakePasswordValue has one rule. It assigns "{CRYPT}" to the value, appends user.szPasswd, and cuts the result to kHashedPasswordSize - 1 characters. It never looks at how szPasswd begins, so the rule is right only for a bare crypt(5) text such as "$1$ab$xyz". The declaration of the entry point asks for exactly that form, which is why the rule is enough for a careful caller.

The awkward case is a password that comes from another directory. A userPassword value has the form of RFC 2307: a scheme in braces, then the hash. If a caller passes "{CRYPT}$1$ab$xyz", the present lines produce "{CRYPT}{CRYPT}$1$ab$xyz". The server then probably treats "{CRYPT}$1$ab$xyz" as a crypt(5) hash, which no password matches. Nothing in this branch fails, since it always returns 0, so the caller learns nothing.

Other schemes fare no better. "{SSHA}c2FsdGVk" becomes "{CRYPT}{SSHA}c2FsdGVk", which claims that a salted SHA-1 value is a crypt(5) hash. Here the caller has no workaround: stripping the braces would leave "c2FsdGVk" behind "{CRYPT}", which is just as wrong. The only useful value is the one that the caller already holds, so the function has to accept it as it is.

I could leave this to the callers and let each one strip "{CRYPT}" first. That repeats the same parsing in each place that creates users from crypted passwords, and it still does nothing for the other schemes. The account copying tool and the migration both go through this entry point, so the place where the prefix is put on is the right place to decide whether it is needed. It also fits the platform's own ZAFOUserSetOne, which takes a hash with or without "{crypt}" in any letter case.

A fixed table of known schemes is another possibility. I decide against it, because servers gain schemes through modules and the table would always lag behind. SchemeLength therefore goes by form: an opening brace, a name of ASCII letters, digits, "-", "/", "_" and ".", and a closing brace. As far as I know, no crypt(5) hash begins with "{", so a bare hash should not be mistaken for a scheme. Whether the server supports a given scheme remains its own matter, and this code makes no claim about it.

Some inputs look like a scheme but are none. "{" alone and "{abc" have no closing brace, "{}" has no name, and "{a b}x" has a blank inside the braces. For all of them SchemeLength returns 0, and they get "{CRYPT}" in front exactly as they do now. The same holds for a scheme that nothing follows: "{SSHA}" stays "{CRYPT}{SSHA}" and "{CRYPT}" stays "{CRYPT}{CRYPT}". Without a hash there is nothing to preserve, and keeping the present result for these inputs makes the new rule as narrow as it can be.

The crypt(5) scheme gets slightly different treatment from the rest. Scheme names are compared without regard to case, so "{crypt}$1$ab$xyz" is as valid as the form in capitals. CryptedValue drops the given spelling and puts kCryptScheme in its place, which gives "{CRYPT}$1$ab$xyz". Entries made from crypt(5) hashes thus all have one spelling, whichever form the caller passes. I leave the spelling of the other schemes alone, because this code has no reason to hold an opinion on it.

The case conversion in IsCryptScheme is written for ASCII only. The library runs inside other programs, and a comparison that follows the process's locale could treat the letter "I" differently in some of them. It does not matter for the letters of "CRYPT", but a comparison that plainly does not depend on the locale needs no such argument. std::equal with both ranges also compares the lengths, so "{CRYPTO}" is not taken for "{CRYPT}".

The limit needs care, since it applies to the finished value and not to the password. kHashedPasswordSize is 16384, so at most 16383 characters remain. For a bare password 7 of them are the prefix, which leaves the 16376 that the declaration promises. With "{crypt}" given, the scheme is replaced before the cut, so the same 16376 characters of hash survive. For another scheme the whole value, scheme included, is cut to 16383. I keep one cut at the end of CryptedValue so that there is only one bound to reason about.

The clear path must not change. A clear password may well be "{SSHA}abc", because people can choose any text, and there the braces are part of the secret. The new function is called only under !kind.is_clear, so such a password is still hashed as a whole. The check for nullptr stays in front of both branches, so a user without a password still gets an empty value.

Two comments stop being accurate and have to follow the code. The one on is_clear says that a crypted password is written as it is, and the one at the line check in ZAFOLDAPBrowserUserCreateWithCryptedPass says that szPasswd goes into the record verbatim. With a normalised "{crypt}" neither is quite true. The check itself is as necessary as before, because the characters of the hash still reach the record without being hashed.

A test should pin down the userPassword line for a handful of inputs: "$1$ab$xyz", "{CRYPT}$1$ab$xyz" and "{crypt}$1$ab$xyz" all give "{CRYPT}$1$ab$xyz", and "{SSHA}c2FsdGVk" gives itself. It should also cover "{SSHA}" without a hash and "{}x", which keep the extra "{CRYPT}", and a hash longer than the limit both with and without the scheme. A clear password that begins with a brace deserves one case too, to show that the schemes matter only for the crypted entry point.

@@ -3,7 +3,12 @@
 // Adding a user: checks that name and number are free, writes one "add" record, then sets the
 // password through the server. Nothing locks the directory between these steps; if somebody else
 // adds the user in the meantime, the server notices when the DN is the same.
+//
+// A password that is already crypted may name its storage scheme in braces, as "userPassword" does
+// (RFC 2307 section 5.3), and then keeps it. One that names none is taken to be of crypt(5).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/crypt.h"
 #include "src/accounts/account_record.h"
@@ -25,8 +30,8 @@
 
 // The two entry points: what szPasswd contains, and how their log lines quote.
 struct PasswordKind {
-    // True when szPasswd is clear text to be hashed here. False when szPasswd is already crypted
-    // and is written as it is.
+    // True when szPasswd is clear text to be hashed here. False when szPasswd is already crypted:
+    // its hash is then written as it is, behind the scheme that CryptedValue settles.
     bool is_clear;
     // Text printed before and after the name or number in the "exists" log lines.
     const char *open;
@@ -35,6 +40,9 @@
 constexpr PasswordKind kClear{true, "", ""};
 // The crypted entry point brackets values in its log lines, while the clear one prints them bare.
 constexpr PasswordKind kCrypted{false, "[", "]"};
+
+// The scheme of crypt(5), in the spelling that is written to the directory.
+constexpr std::string_view kCryptScheme = "{CRYPT}";
 
 // Performs only local checks, in order, and stops at the first failure. The name must be non-null
 // and non-empty, the uid must not be UID_ERR, and every text that goes into the record, including
@@ -57,6 +65,29 @@
     return 0;
 }
 
+// The length of the "{SCHEME}" that a crypted password begins with, braces included; 0 when it
+// names none. The name consists of ASCII letters, digits, "-", "/", "_" and ".". Only the form is
+// checked: which schemes work is up to the server.
+size_t SchemeLength(std::string_view password) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/_.";
+    if (password.empty() || password.front() != '{') return 0;
+    const size_t end = password.find_first_not_of(kNameCharacters, 1);
+    if (end == std::string_view::npos || password[end] != '}') return 0;
+    // "{}" names nothing, and a scheme without a hash after it does not count.
+    if (end == 1 || end + 1 == password.size()) return 0;
+    return end + 1;
+}
+
+// Whether a scheme, braces included, is that of crypt(5). Letter case does not matter.
+bool IsCryptScheme(std::string_view scheme) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(scheme.begin(), scheme.end(), kCryptScheme.begin(), kCryptScheme.end(),
+                      [&](char given, char wanted) { return upper(given) == wanted; });
+}
+
 // The name is checked before the number, so when both are taken only the name is reported.
 int CheckFree(const ZAFOLDAP_HOST *host, const ZAFOUSER &user, const PasswordKind &kind) {
     if (zafo::IsNameTaken(host, zafo::kUsers, user.szName)) {
@@ -67,16 +98,29 @@
                               kind.close);
 }
 
+// The "userPassword" value of a crypted password. A password without a scheme gets "{CRYPT}", and
+// "{crypt}" in any letter case becomes "{CRYPT}". With any other scheme it is kept as it is.
+std::string CryptedValue(std::string_view password) {
+    const std::string_view scheme = password.substr(0, SchemeLength(password));
+    std::string value;
+    if (scheme.empty() || IsCryptScheme(scheme)) {
+        value.append(kCryptScheme).append(password.substr(scheme.size()));
+    } else {
+        value.append(password);
+    }
+    // The value, scheme included, is cut to kHashedPasswordSize - 1 characters, the same bound the
+    // buffer gives a hash made here.
+    if (value.size() >= zafo::kHashedPasswordSize) {
+        value.resize(zafo::kHashedPasswordSize - 1);
+    }
+    return value;
+}
+
 int MakePasswordValue(const ZAFOUSER &user, const PasswordKind &kind, std::string *value) {
     // When there is no password, the value stays empty.
     if (user.szPasswd == nullptr) return 0;
     if (!kind.is_clear) {
-        // A crypted password is stored with a "{CRYPT}" prefix. It is cut to kHashedPasswordSize -
-        // 1 characters, the same bound the buffer gives a hash made here.
-        value->assign("{CRYPT}").append(user.szPasswd);
-        if (value->size() >= zafo::kHashedPasswordSize) {
-            value->resize(zafo::kHashedPasswordSize - 1);
-        }
+        *value = CryptedValue(user.szPasswd);
         return 0;
     }
     char hash[zafo::kHashedPasswordSize] = "";
@@ -173,8 +217,8 @@
 int ZAFOLDAPBrowserUserCreateWithCryptedPass(const ZAFOLDAP_HOST *host, ZAFOUSER *user,
                                              const QLIBSZLIST *extra, const char *users_container) {
     if (CheckArguments(host, user, extra, users_container) != 0) return -1;
-    // Only the crypted entry point checks szPasswd, because there it goes into the record verbatim
-    // instead of being hashed.
+    // Only the crypted entry point checks szPasswd, because there its text goes into the record,
+    // behind the scheme that it names or "{CRYPT}", instead of being hashed.
     if (!zafo::IsOneLine(user->szPasswd)) return ZAFO_NOT_ONE_LINE("pUser->szPasswd");
 
     return zafo::Guarded(-1, [&] { return Create(host, user, extra, users_container, kCrypted); });
